The reservation page shows two lists that obey the same rules, but those rules are written out separately for each list. Replacing a list from a reply exists as two near copies, the bounds test on stored sections, rows and titles is repeated, and the section header height is worked out in two functions that have to agree. A correction to one list can easily miss the other. Please rewrite this part so that the shared rules and each list's arrays and row, header and footer heights are stated once. What the user sees on both tabs must stay exactly as it is.

The page is data source and delegate for two tables, and the code pays for that with repetition. applyReserveList and applyFirstList go through the same sequence: clear a title array and a row array, look at reply["data"], fill the arrays through reserveSections, set or remove the table footer, and reload. They differ in the arrays, the table, the way a label becomes a title, and the picture that stands for an empty list.

The reading side repeats itself as well. rowAt tests a section index against the stored sections and then a row index against the rows. numberOfRowsInSection makes the section test again, and viewForHeaderInSection makes the same kind of test once more against the titles. Each of them tests the sign and then casts to std::size_t, and each has to get that order right on its own.

The header height is the most fragile part. heightForHeaderInSection returns reserveFit of 34 or 40, and viewForHeaderInSection builds its view with reserveFit of 34 or 40 again. A comment there says that the two have to match, which means that only the reader's care keeps them equal. If somebody changes 34 in one function alone, the table reserves a height that differs from the height the header view is made with.

I want to separate what differs between the lists from what is common to them. The differing data is small: two arrays and three heights. I put those into a struct, ReserveList, and let reserveListFor fill it for either table. The common behaviour becomes two helpers, reserveItemAt for a checked look-up and reserveReplaceList for a reply.

An obvious alternative is to give the controller one list object per table and drop the four separate arrays. I decide against it because m_timeArray, m_gameArray, m_firstTitleArray and m_firstGameArray are public members in the class's header, so other code may read them. ReserveList therefore holds const references to these arrays. It owns nothing, and it is built afresh in each call, so it cannot go stale when a reply replaces the contents.

New private member functions would also need the header to change. Free functions in the unnamed namespace are enough, since the arrays and m_rowHeight are public. isReserveTable is private, so the member functions call it themselves and pass its result to reserveListFor as a bool. That keeps the decision about which table is asking where it is today.

The lifetime of the pointer from rowAt needs a moment's thought. reserveListFor returns a temporary, but its rows member refers to the controller's own vector. The pointer from reserveItemAt leads into that vector and not into the temporary, so it survives the end of the statement. It stays valid exactly as long as before, which is until the stored rows are replaced.

For replies I keep the order of the present code. Both arrays are cleared before the state is examined, so a reply that is not ok still leaves the table without sections. An ok reply with an array fills them, and the footer is removed only if there is at least one row. An ok reply whose data is no array puts the picture in place, but only while page is 1. The reload comes last in every case.

The empty-list picture is the one argument where a plain value would change something. Today footView() is called only in the branch that needs it, and it probably builds its view on first use. If I passed its result directly, it would run for every reply. I pass a function instead, so reserveReplaceList asks for the picture only when it is about to set it. The release list hands over m_firstFootView in the same form.

The titles stay with the callers, because there the lists really differ. The reservation list turns its label into text with dataChangeString. The release list compares that text with today and yesterday and substitutes 今日首发 or 昨日首发. The two dates are still worked out once per reply, before the sections are read, so all labels of one reply are measured against the same days.

Take an ok reply on page 1 whose data is an array with one entry, and whose list holds two games. Under the present lines applyReserveList ends with one title, one section of two rows and no table footer. numberOfRowsInSection gives 2 for section 0 and 0 for sections 1 and -1. Under the new lines the arrays are filled by the same reserveSections call. reserveItemAt finds section 0 and returns null for 1 and for -1, so the answers are again 2, 0 and 0.

Now take a reply with state "ok" and an empty text as data. Today it clears both arrays and, with page at 1, sets the picture as table footer. With page at 2 it leaves the footer alone. In reserveReplaceList the first case arrives with firstPage true and sets emptyPicture(), while the second arrives with false and only reloads. The header heights also agree with today's: reserveFit(34) for the reservation table and reserveFit(40) for the release table, now read by both functions from headerHeight.

The row and footer heights belong in the same struct, although each of them is used in only one function. With them there, the reason for the missing footer in the reservation table stands beside the value 0, and the layout figures of a list can be compared in one look. m_rowHeight is copied at the time of each call, so a value that is set before the table asks is still the one that it gets. The drawing in viewForHeaderInSection stays split by reserve, because a timeline header and a plain label share little beyond their height.

A test should pin down the behaviour for both tables with the same set of replies: an ok array with rows, an ok array without rows, ok data that is no array on page 1 and on a later page, and a reply that is not ok. It should check the arrays and the table footer after each. A second test should ask both tables for the height of a header and compare it with the frame of the view returned for that section. Section indices of -1 and one past the end are worth including, since a single function now decides them for all callers.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen of two tables side by side in a horizontally paging scroll view: games open for
  * reservation on the left, newly released games on the right. One object is data source and
- * delegate for both, and isReserveTable decides which pair of title and row arrays answers a call.
+ * delegate for both: isReserveTable tells which table is asking, and reserveListFor gives the title
+ * and row arrays and the heights that answer it.
  * Each list is requested on its own; a reply that is still current replaces its arrays and reloads
  * its table. A changed reservation is not fetched again but written into the stored rows by
  * cancelReserve, followed by a reload.
@@ -69,6 +70,59 @@
             return true;
     }
     return false;
+}
+
+// The item at a table's index, or null outside the items. The sign is tested before the cast, as a
+// negative index would otherwise become a huge one.
+template<class T>
+const T* reserveItemAt(const std::vector<T>& items, std::int64_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// What sets one of the two lists apart for its table. The arrays stay the controller's own, so a
+// value of this type is made for one call and not kept.
+struct ReserveList {
+    const std::vector<std::string>& titles;
+    const std::vector<std::vector<Fnd::Json>>& rows;
+    double rowHeight;
+    double headerHeight;
+    double footerHeight;
+};
+
+ReserveList reserveListFor(const ReserveGameVC& page, bool reserve)
+{
+    // No footer in the reservation table, since a gap there would break the timeline between a
+    // section's last row and the next header.
+    if (reserve)
+        return { page.m_timeArray, page.m_gameArray, page.m_rowHeight, reserveFit(34), 0 };
+    return { page.m_firstTitleArray, page.m_firstGameArray, 105, reserveFit(40), reserveFit(5) };
+}
+
+// Puts a reply in the place of what one list shows. Both arrays are cleared before the reply is
+// examined, so a list is replaced and never extended, and a reply that is not ok leaves the table
+// without sections. The picture is asked for only when it is about to be shown.
+void reserveReplaceList(UI::TableView& table, std::vector<std::string>& titles, std::vector<std::vector<Fnd::Json>>& rows,
+    const Fnd::Json& reply, bool firstPage, const std::function<std::string(const Fnd::Json&)>& title,
+    const std::function<std::shared_ptr<UI::View>()>& emptyPicture)
+{
+    titles.clear();
+    rows.clear();
+    if (replyIsOk(reply)) {
+        const Fnd::Json& data = reply["data"];
+        if (data.isArray()) {
+            reserveSections(data, titles, rows, title);
+            // Rows take the empty-list picture away again.
+            if (reserveHasRows(rows))
+                table.setTableFooterView(nullptr);
+        } else if (firstPage) {
+            // Ok without an array means an empty list on the first page.
+            table.setTableFooterView(emptyPicture());
+        }
+    }
+    table.reloadData();
 }
 
 }
@@ -314,22 +368,9 @@
 
 void ReserveGameVC::applyReserveList(const Fnd::Json& reply)
 {
-    // Cleared before the reply is examined, so a list is replaced and never extended, and a reply
-    // that is not ok leaves the table without sections.
-    m_timeArray.clear();
-    m_gameArray.clear();
-    const Fnd::Json& data = reply["data"];
-    if (replyIsOk(reply) && data.isArray()) {
-        reserveSections(data, m_timeArray, m_gameArray, [](const Fnd::Json& title) { return ToolClass::dataChangeString(title); });
-        // Rows take the empty-list picture away again.
-        if (reserveHasRows(m_gameArray))
-            tableView()->setTableFooterView(nullptr);
-    } else if (replyIsOk(reply) && page == 1) {
-        // Reached when the reply is ok but its data is no array, which on the first page means an
-        // empty list.
-        tableView()->setTableFooterView(footView());
-    }
-    tableView()->reloadData();
+    reserveReplaceList(
+        *tableView(), m_timeArray, m_gameArray, reply, page == 1,
+        [](const Fnd::Json& label) { return ToolClass::dataChangeString(label); }, [this] { return footView(); });
 }
 
 void ReserveGameVC::applyFirstList(const Fnd::Json& reply)
@@ -339,26 +380,18 @@
     // reply.
     const std::string today = dayText(0);
     const std::string yesterday = dayText(1);
-    m_firstTitleArray.clear();
-    m_firstGameArray.clear();
-    const Fnd::Json& data = reply["data"];
-    if (replyIsOk(reply) && data.isArray()) {
-        // A label is replaced only when its text equals one of the two days exactly; any other
-        // label becomes the title as it is.
-        reserveSections(data, m_firstTitleArray, m_firstGameArray, [&](const Fnd::Json& label) {
-            const std::string text = ToolClass::dataChangeString(label);
-            if (text == today)
-                return reserveText("今日首发");
-            if (text == yesterday)
-                return reserveText("昨日首发");
-            return text;
-        });
-        if (reserveHasRows(m_firstGameArray))
-            m_newGameTableView->setTableFooterView(nullptr);
-    } else if (replyIsOk(reply) && page == 1) {
-        m_newGameTableView->setTableFooterView(m_firstFootView);
-    }
-    m_newGameTableView->reloadData();
+    // A label is replaced only when its text equals one of the two days exactly; any other label
+    // becomes the title as it is.
+    auto title = [&](const Fnd::Json& label) {
+        const std::string text = ToolClass::dataChangeString(label);
+        if (text == today)
+            return reserveText("今日首发");
+        if (text == yesterday)
+            return reserveText("昨日首发");
+        return text;
+    };
+    reserveReplaceList(
+        *m_newGameTableView, m_firstTitleArray, m_firstGameArray, reply, page == 1, title, [this] { return m_firstFootView; });
 }
 
 // Compares addresses, so every table other than the release table counts as the reservation table.
@@ -369,56 +402,45 @@
 // callback.
 const Fnd::Json* ReserveGameVC::rowAt(const UI::TableView& table, const UI::IndexPath& indexPath) const
 {
-    const auto& sections = isReserveTable(table) ? m_gameArray : m_firstGameArray;
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= sections.size())
-        return nullptr;
-    const auto& rows = sections[static_cast<std::size_t>(indexPath.section)];
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size())
-        return nullptr;
-    return &rows[static_cast<std::size_t>(indexPath.row)];
+    const auto* rows = reserveItemAt(reserveListFor(*this, isReserveTable(table)).rows, indexPath.section);
+    return rows ? reserveItemAt(*rows, indexPath.row) : nullptr;
 }
 
 std::optional<std::int64_t> ReserveGameVC::numberOfSectionsInTableView(UI::TableView& table)
 {
-    return static_cast<std::int64_t>(isReserveTable(table) ? m_timeArray.size() : m_firstTitleArray.size());
+    return static_cast<std::int64_t>(reserveListFor(*this, isReserveTable(table)).titles.size());
 }
 
 std::int64_t ReserveGameVC::numberOfRowsInSection(UI::TableView& table, std::int64_t section)
 {
-    const auto& sections = isReserveTable(table) ? m_gameArray : m_firstGameArray;
-    // The sign is tested before the cast, as a negative section would otherwise become a huge
-    // index.
-    if (section < 0 || static_cast<std::size_t>(section) >= sections.size())
-        return 0;
-    return static_cast<std::int64_t>(sections[static_cast<std::size_t>(section)].size());
+    const auto* rows = reserveItemAt(reserveListFor(*this, isReserveTable(table)).rows, section);
+    return rows ? static_cast<std::int64_t>(rows->size()) : 0;
 }
 
 std::optional<double> ReserveGameVC::heightForRowAtIndexPath(UI::TableView& table, const UI::IndexPath&)
 {
-    return isReserveTable(table) ? m_rowHeight : 105;
+    return reserveListFor(*this, isReserveTable(table)).rowHeight;
 }
 
 std::optional<double> ReserveGameVC::heightForHeaderInSection(UI::TableView& table, std::int64_t)
 {
-    // Has to match the height viewForHeaderInSection gives its view, which repeats the 34 and 40.
-    return reserveFit(isReserveTable(table) ? 34 : 40);
+    return reserveListFor(*this, isReserveTable(table)).headerHeight;
 }
 
 std::optional<double> ReserveGameVC::heightForFooterInSection(UI::TableView& table, std::int64_t)
 {
-    // No footer in the reservation table, since a gap there would break the timeline between a
-    // section's last row and the next header.
-    return isReserveTable(table) ? 0 : reserveFit(5);
+    return reserveListFor(*this, isReserveTable(table)).footerHeight;
 }
 
 std::shared_ptr<UI::View> ReserveGameVC::viewForHeaderInSection(UI::TableView& table, std::int64_t section)
 {
     const double W = UI::Screen::main().width();
     const bool reserve = isReserveTable(table);
-    const auto& titles = reserve ? m_timeArray : m_firstTitleArray;
+    const ReserveList list = reserveListFor(*this, reserve);
     // A section without a stored title gets an empty text, so a header is returned in any case.
-    const std::string title = section >= 0 && static_cast<std::size_t>(section) < titles.size() ? titles[static_cast<std::size_t>(section)] : "";
-    auto header = UI::View::make({ 0, 0, W, reserveFit(reserve ? 34 : 40) });
+    const std::string* stored = reserveItemAt(list.titles, section);
+    const std::string title = stored ? *stored : std::string();
+    auto header = UI::View::make({ 0, 0, W, list.headerHeight });
     header->setBackgroundColor(Gfx::Color::whiteColor());
     if (!reserve) {
         auto label = UI::Label::make({ reserveFit(15), 10, W - reserveFit(15), reserveFit(30) });
